RedrawWindow accepts RDW_ALLCHILDREN but takes no notice of it. A parent with WS_CLIPCHILDREN that is redrawn with RDW_INVALIDATE and RDW_ALLCHILDREN leaves its controls out of date, and RDW_VALIDATE with the same flag leaves their pending painting in place. With the flag set, the visible descendants should be invalidated or validated together with the window, at every depth. Each should take only its own part of the given rectangle or region, or all of its client area when neither is given. Calls without the flag must behave as they do today.

RedrawWindow works on its targets: the window it is given, or every top-level window when the handle is null. For each target it looks at RDW_INVALIDATE, RDW_VALIDATE and finally RDW_UPDATENOW. RDW_ALLCHILDREN has no effect on any of this, so a caller who passes it gets the same result as one who leaves it out, and no error says so.

Whether that hurts depends on the window. InvalidateArea passes an invalidation on to the visible children only when the window lacks WS_CLIPCHILDREN, so the children of an ordinary parent are repainted anyway. With the style set, the children stay as they were, and that is the very case in which a Win32 programmer reaches for RDW_ALLCHILDREN. For validation, the window manager's interface promises no passing on to children at all, so their pending updates probably survive.

The flag therefore needs a walk over the descendants in RedrawWindow itself. Changing InvalidateArea to ignore WS_CLIPCHILDREN would be wrong, because InvalidateRect relies on the same function and has to keep respecting the style. The window manager already offers Children, IsVisible, ClientRect and ClientOriginOnScreen, which is enough to do the walk from here.

The delicate part is coordinates. The rectangle or region is in the target's client coordinates, while InvalidateArea expects those of the window it is given. I shift the area by the difference between the two client origins on the screen, then intersect it with the descendant's client rectangle. Measuring straight from the target to the descendant gives the right shift at any depth, without adding up the offsets of the parents in between. Region already has Offset and Combine, so one helper serves both a plain rectangle and an HRGN.

Take a target whose client origin is at (10, 40) on the screen and a child whose client origin is at (30, 90), with a client area of 100 by 20. Invalidating {0, 0, 60, 60} with RDW_ALLCHILDREN under WS_CLIPCHILDREN does nothing to the child today. With the walk, the rectangle shifts by (-20, -50) to {-20, -50, 40, 10}, and the intersection leaves {0, 0, 40, 10} to invalidate in the child. A rectangle of {0, 0, 10, 10} misses the child, gives an empty region and leaves it alone.

When the caller gives neither a rectangle nor a region, the area has to stay "none" and must not become the target's client rectangle. A child that sticks out of its parent can have a pending update beyond the parent's edge, and a clipped area would then fail to validate it. With no area, each descendant gets a null rectangle, which means its whole client area. An empty rectangle is different again: it gives an empty region, so no descendant is touched.

Validation of a descendant with an area goes through ValidateRegion, which takes the update away only when nothing of it is left uncovered. If the child above has {0, 0, 100, 20} pending, validating {20, 50, 120, 70} in the target covers all of it and clears it, while {20, 50, 70, 70} covers only the left half and leaves the update whole. That errs towards painting too much, which is safer than losing a paint, and it matches what the comment above RedrawWindow already says about regions.

Hidden windows are left out, and the walk does not go below them, since nothing of theirs is on the screen. A descendant may also be destroyed by its own thread between the walk and its turn. That should not make the whole call fail, so a handle that Find no longer knows is skipped; an invalid target is still handled by the existing checks. Without WS_CLIPCHILDREN a child can be invalidated twice, once through its parent and once directly, which should be harmless because the update area is a single rectangle that only grows.

The walk must run after the target's own invalidation or validation and before the RDW_UPDATENOW step, so that UpdateWindow meets the new update areas of the descendants. That UpdateWindow goes on to the children still has to be checked, but RDW_UPDATENOW depends on it already. The walk runs only when RDW_INVALIDATE or RDW_VALIDATE is present, and RDW_INVALIDATE wins when both are, as it does for the target. RDW_ALLCHILDREN on its own, or with just RDW_UPDATENOW, changes no update area.

A test should use a WS_CLIPCHILDREN parent with a child and a grandchild and read their update rectangles with GetUpdateRect. It should pin down the shifted rectangle at both depths, a child outside the area, a hidden child, the null area, and a region made of two separate rectangles. For validation it should check both full and partial coverage. The same calls without the flag should leave the children's updates as they are.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The visible windows below `ancestor` at every depth, parents before their children.
+std::vector<HWND> VisibleDescendants(HWND ancestor) {
+  auto& manager = Windows();
+  std::vector<HWND> windows{ancestor};
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    for (HWND child : manager.Children(windows[i]))
+      if (manager.IsVisible(child)) windows.push_back(child);
+  windows.erase(windows.begin());
+  return windows;
+}
+
+// The part of `area` (client coordinates of `ancestor`) inside the client area of `window`, in the
+// client coordinates of `window`; empty when one of the two windows is gone.
+handset::gdi::Region AreaWithin(HWND window, HWND ancestor, handset::gdi::Region area) {
+  auto& manager = Windows();
+  auto client = manager.ClientRect(window);
+  auto from = manager.ClientOriginOnScreen(ancestor);
+  auto to = manager.ClientOriginOnScreen(window);
+  if (!client || !from || !to) return {};
+  area.Offset(from->x - to->x, from->y - to->y);
+  return handset::gdi::Region::Combine(area, handset::gdi::Region(*client), RGN_AND);
+}
+
 // Takes the update away when the region leaves none of it uncovered.
 bool ValidateRegion(HWND window, const handset::gdi::Region& region) {
   auto& manager = Windows();
@@ -24,6 +47,32 @@
   if (pending && handset::gdi::Region::Combine(handset::gdi::Region(*pending), region, RGN_DIFF).Empty())
     manager.ValidateArea(found, nullptr);
   return true;
+}
+
+// Invalidates (RDW_INVALIDATE) or else validates the visible descendants of `ancestor`: the part of
+// `area` (client coordinates of `ancestor`) that each one holds, or all of each without an area.
+void RedrawDescendants(HWND ancestor, const std::optional<handset::gdi::Region>& area, UINT flags) {
+  auto& manager = Windows();
+  const bool invalidate = (flags & RDW_INVALIDATE) != 0;
+  const bool erase = (flags & RDW_ERASE) != 0;
+  for (HWND window : VisibleDescendants(ancestor)) {
+    auto found = manager.Find(window);
+    if (!found) continue;  // destroyed meanwhile by its own thread
+    if (!area) {
+      if (invalidate)
+        manager.InvalidateArea(found, nullptr, erase);
+      else
+        manager.ValidateArea(found, nullptr);
+      continue;
+    }
+    const handset::gdi::Region part = AreaWithin(window, ancestor, *area);
+    if (part.Empty()) continue;
+    if (invalidate) {
+      for (const RECT& rect : part.Rects()) manager.InvalidateArea(found, &rect, erase);
+    } else {
+      ValidateRegion(window, part);
+    }
+  }
 }
 
 }  // namespace
@@ -97,6 +146,8 @@
 // and the rectangle is not used, as on Win32. The window's update area is one rectangle here, so
 // invalidating a region adds its bounding rectangles; validating takes the update away only when the
 // region covers all of it.
+// With RDW_ALLCHILDREN the window's visible descendants are invalidated or validated too, each in its
+// own part of the same area, whether or not the window has WS_CLIPCHILDREN.
 BOOL RedrawWindow(HWND window, const RECT* update, HRGN updateRegion, UINT flags) {
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     std::optional<handset::gdi::Region> region;
@@ -107,6 +158,9 @@
         return FALSE;
       }
     }
+    // What RDW_ALLCHILDREN hands on to the descendants; none stands for the whole of each.
+    std::optional<handset::gdi::Region> area = region;
+    if (!area && update) area.emplace(*update);
     std::vector<HWND> targets = window ? std::vector<HWND>{window} : Windows().TopLevel();
     for (HWND target : targets) {
       if (flags & RDW_INVALIDATE) {
@@ -127,6 +181,8 @@
           return FALSE;
         }
       }
+      if ((flags & RDW_ALLCHILDREN) && (flags & (RDW_INVALIDATE | RDW_VALIDATE)))
+        RedrawDescendants(target, area, flags);
       if ((flags & RDW_UPDATENOW) && !UpdateWindow(target)) return FALSE;
     }
     return TRUE;
